The Qt words tests repeat themselves and mix levels. Two tests each build the same non-native file dialog by hand just to read one label, so a change to that set-up has to be made twice. The test that checks our messages against Qt's own does everything in one body: it loads Qt's catalogues, walks the XML of our translation sources and judges each message. We want the dialog set-up stated once, and the message test to read as the check it makes. What is checked, and the wording of the failure messages written in these tests, must stay as they are.

Two tests end the same way. Each constructs a `QFileDialog` with no parent on `QDir::tempPath()`, sets `DontUseNativeDialog`, and passes the dialog to `labelOf` to read a single label. Neither uses the dialog for anything else. The option matters, because a native dialog would probably have none of the `QLabel` children that `labelOf` searches for, and a test without it would compare an empty string. A precondition that important should be stated in one place.

The third test, `oursAreQtsOwnWords`, has a different problem. Its body loads every `qtbase_*.qm` file, opens each of our translation sources, steps through XML tokens while remembering the current context, and asks each catalogue about each message. The actual question, whether any Qt translator answers for this context and source text, sits three levels deep inside a parser loop. A reader has to separate the token handling from the check before seeing what the test asserts.

For the dialog, I let the label helper own the dialog. `fileDialogLabel` takes only the label's name, builds the dialog, sets the option, finds the child and returns its text. The result is a `QString` by value, so destroying the dialog on return does no harm. The alternative is a helper that returns a configured dialog, but a `QFileDialog` cannot be copied or moved, so that would need a pointer, and both callers would still hold an object they only want a label from.

The moment of construction matters, because Qt probably sets these label texts while the dialog is being built. In the first test the call comes after `installTranslator` and before the scope guard removes the translator. In the other it comes after `PutQtWordsFirst`, which I know has to run once the QML engine has loaded its document, since the engine puts its own catalogue over Qt's words. Both calls stay at the point where the dialog is built today, and the helper's comment says that the translators installed at the call are the ones that count.

The dialog's lifetime becomes slightly shorter: it ends inside the helper instead of at the end of the test. Nothing after either comparison uses it. In the first test it is still destroyed before the translator is removed, as it is now, because the local dialog is declared after the guard.

For the message test I separate two jobs: loading Qt's catalogues and reading messages from a translation source. `qtTranslations` returns the vector of owned translators, still keeping only those whose `load` succeeds. `readMessages` returns context and source pairs in file order. The search over the translators stays in the test, because that search is the assertion itself and is short once the parsing is gone.

The check macros limit how far the extraction can go. `QVERIFY2` returns from the enclosing function without a value when it fails, so it does not belong in a helper that returns a vector. Even in a void helper it would leave only the helper, and the test would carry on. I therefore keep the open check, the `hasError` check and the threshold of 10 catalogues in the test body. `readMessages` takes the `QXmlStreamReader` by reference, so the test can inspect the reader's error afterwards. Returning an error string next to the messages would only duplicate what the reader already holds.

Take a well-formed source with the context `QFileDialog` and two messages, "Look in:" and "Files of type:". Today the loop sets `context` at the `name` element and handles each `source` element as it meets it, so `count` reaches 2 and each pair is looked up in the translators. With the new code, `readMessages` returns two entries, both with the context `QFileDialog`, in the same order, and the loop over them again brings `count` to 2 and does the same two lookups. If no catalogue answers for the second, `unknown` gains the file name, the context and the source text joined by colons, exactly as before.

Now take a source that is cut off inside a `source` element. Today `readElementText` leaves an error on the reader, `atEnd` becomes true, the loop ends, and the test fails at `hasError` with the path and the error string. With `readMessages` the same calls happen in the same sequence, the function returns what it has collected, and the same check fails with the same text. The lookups for that file now run after its parsing instead of in between, but they only read the catalogues and do not touch the reader.

I store the fields of `Message` as `QByteArray` in UTF-8, because `translate` takes `const char*` and that is the form the present code converts to before the lookup. The failure text converts them back with `QString::fromUtf8`, which the present code already does for the source text. The context now makes the same round trip, which does not alter text that came from a parsed XML document. A context that is still empty when a source is met gives an empty string from `constData`, as it does now.

The helpers belong in the anonymous namespace with the existing one, so they add nothing for the linker to see outside this test. I name the vector inside `qtTranslations` `loaded` rather than `translations`, because `translations` is already the namespace of the class under test and shadowing it would confuse a reader. All the types involved are already used here, so no further include is needed.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. An empty label from the dialog helper would fail the comparison with any non-empty expected text. A reader that returned no messages at all would fail the check that `count` is above 0. Too few catalogues would fail the size check. The one visible difference is that a failed label comparison names the new call instead of `labelOf(dialog, ...)`, because `QCOMPARE` reports the expression it was given.

@@ -53,12 +53,51 @@
     return labels;
 }
 
-// A label's text as the dialog shows it (Qt names them fileNameLabel, fileTypeLabel...); empty
-// where there is none.
-QString labelOf(const QFileDialog& dialog, const char* name)
+// A label's text as a real file dialog shows it, Qt's widget one and not the system's, in the
+// words of the translators installed at the call (Qt names the labels fileNameLabel,
+// fileTypeLabel...); empty where there is none.
+QString fileDialogLabel(const char* name)
 {
+    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QString();
+}
+
+// Qt's own catalogues, one for each language it ships and that loads.
+std::vector<std::unique_ptr<QTranslator>> qtTranslations()
+{
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    QDirIterator it(QLibraryInfo::path(QLibraryInfo::TranslationsPath), {QStringLiteral("qtbase_*.qm")});
+    while (it.hasNext()) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(it.next()))
+            loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
+// A message of a translation source (.ts), in UTF-8 as a translator looks it up.
+struct Message {
+    QByteArray context;
+    QByteArray source;
+};
+
+// The messages of a translation source, in its order. Reading stops at an XML error, which is
+// left on `xml` for the caller to check.
+std::vector<Message> readMessages(QXmlStreamReader& xml)
+{
+    std::vector<Message> messages;
+    QByteArray context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText().toUtf8();
+        else if (xml.name() == QLatin1String("source"))
+            messages.push_back({context, xml.readElementText().toUtf8()});
+    }
+    return messages;
 }
 
 } // namespace
@@ -94,21 +133,13 @@
     QCoreApplication::installTranslator(&translator);
     const auto removed = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
 
-    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(labelOf(dialog, "fileNameLabel"), fileNameLabels().value(locale));
+    QCOMPARE(fileDialogLabel("fileNameLabel"), fileNameLabels().value(locale));
 }
 
 void TestQtWords::oursAreQtsOwnWords()
 {
     // Qt's translations, each language it ships: a message one of them translates is one Qt asks for.
-    std::vector<std::unique_ptr<QTranslator>> qt;
-    QDirIterator it(QLibraryInfo::path(QLibraryInfo::TranslationsPath), {QStringLiteral("qtbase_*.qm")});
-    while (it.hasNext()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(it.next()))
-            qt.push_back(std::move(translator));
-    }
+    const auto qt = qtTranslations();
     QVERIFY2(qt.size() >= 10, "Qt's translations are not installed");
 
     QStringList unknown;
@@ -118,23 +149,14 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         QXmlStreamReader xml(&file);
-        QString context;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                const QByteArray source = xml.readElementText().toUtf8();
-                const QByteArray name = context.toUtf8();
-                ++count;
-                const bool known = std::any_of(qt.begin(), qt.end(), [&](const auto& translator) {
-                    return !translator->translate(name.constData(), source.constData()).isEmpty();
-                });
-                if (!known)
-                    unknown << QFileInfo(path).fileName() + QStringLiteral(": ") + context + QStringLiteral(": ")
-                                   + QString::fromUtf8(source);
-            }
+        for (const Message& message : readMessages(xml)) {
+            ++count;
+            const bool known = std::any_of(qt.begin(), qt.end(), [&](const auto& translator) {
+                return !translator->translate(message.context.constData(), message.source.constData()).isEmpty();
+            });
+            if (!known)
+                unknown << QFileInfo(path).fileName() + QStringLiteral(": ") + QString::fromUtf8(message.context)
+                               + QStringLiteral(": ") + QString::fromUtf8(message.source);
         }
         QVERIFY2(!xml.hasError(), qPrintable(path + QStringLiteral(": ") + xml.errorString()));
     }
@@ -170,9 +192,7 @@
     QCOMPARE(engine.rootObjects().size(), 1);
     installed.PutQtWordsFirst();
 
-    QFileDialog dialog(nullptr, QString(), QDir::tempPath());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(labelOf(dialog, "fileTypeLabel"), expected);
+    QCOMPARE(fileDialogLabel("fileTypeLabel"), expected);
 }
 
 QTEST_MAIN(TestQtWords)
